When a check on the captured console fails in the particle manager tests, the report gives only a count or a plain true/false, not what the console said. Such failures should show the captured lines, and any fragment looked for, so the cause is clear without a debugger.

Three checks look at the `CaptureSink`. One expects `console->lines` to be empty after the pools are filled, one expects exactly one line when a template cannot serve, and one expects that line to contain `c.line`. All three reduce the console to a bool or a size before GoogleTest sees it, so the text that would explain a failure is lost, although the sink still holds it.

Suppose the manager repeated its coin complaint and the sink held two lines. At present the size check reports 2 against 1 and does not show whether the second line is a repeat or a different complaint. With the captured text attached, the same failure also prints "console lines:" followed by both lines, each on its own row. If the wording of a complaint changed, `Contains` would at present report false where true was expected, and name only the expression `c.line`. It will now print the fragment that was looked for and, below it, the line that actually came.

I put the formatting in one fixture helper because all three checks need the same text and `console` is already a fixture member. Comparing the whole vector with an expected one would print the contents too, but it would need the exact full lines, whereas the table holds only fragments for `Contains`. So I keep the conditions exactly as they are and stream the text after them. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The empty console needs its own wording. If a complaint never came, a heading with nothing under it would look like a formatting fault, so the helper says outright that the console is empty. No new test case is needed, because what is accepted and rejected does not change; the existing checks still pin down the silence, the single line and its wording.

@@ -91,6 +91,14 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // What the console holds, for the message of a failed check on it: a bare count or "false" does
+    // not tell which complaint was missing, reworded or one too many.
+    std::string ConsoleText() const {
+        if (console->lines.empty()) return "the console is empty";
+        std::string text = "console lines:";
+        for (const std::string& line : console->lines) text += "\n  " + line;
+        return text;
+    }
 
     std::shared_ptr<CaptureSink> console;
     std::unique_ptr<Runtime> rt;
@@ -110,7 +118,7 @@
         EXPECT_EQ(Text(i).alpha, 0.0f);
         EXPECT_FALSE(m.poolCoinParticle[i]->isPlaying());
     }
-    EXPECT_TRUE(console->lines.empty());
+    EXPECT_TRUE(console->lines.empty()) << ConsoleText();
 }
 
 TEST_F(ParticleManagerTest, UnlockBurstsComeInPoolOrderAndTheFiftyFirstGrowsThePool) {
@@ -280,8 +288,10 @@
         }
         // One line in all, although two collections followed the load: the complaint is not
         // repeated at each use.
-        EXPECT_EQ(console->lines.size(), 1u);
-        EXPECT_TRUE(console->Contains(c.line));
+        EXPECT_EQ(console->lines.size(), 1u) << ConsoleText();
+        EXPECT_TRUE(console->Contains(c.line))
+            << "looked for: " << c.line << "\n"
+            << ConsoleText();
         rt->Frame(test::kFrameStep);  // the refused copies are gone
         // Compares with the pool sizes, so a refused copy left under the manager would make the
         // count too high: 50 when a burst template fails, 100 when only the text template does.
